Refreshing the Library panel loses the user's place. If an entry is selected when the tree is rebuilt, nothing is selected afterwards, so "Use" has no text to paste until the user finds the entry again. After a refresh, the entry that was selected should be selected again and scrolled into view. This should also work when its caption has changed but its name has not, for example when a constant has a new value. If the registry no longer has the entry, the panel should have no selection, as happens now.

RefreshTree calls BuildTree and then expandAll. BuildTree calls FTree->clear(), which deletes every QTreeWidgetItem, and addNodes then makes new ones. The current item and its selected state belong to the deleted items, so both are gone when RefreshTree returns. Nothing in RefreshTree reads the selection beforehand or sets one afterwards.

This matters because SelectedLeafCaption supplies the text that "Use" pastes, and it gives an empty string when no leaf is selected. A user who has picked a method and then gets a refresh is left with an expanded tree and no selection. In a large registry, finding the entry again is tedious.

The old item pointers cannot be kept across the rebuild, so I need a description of the selected item that outlives them. A row number is not enough, because a newly registered entry shifts the rows after it. I therefore record one step per level, from the top-level category down to the selected item, and walk the new tree along those steps. A flat search for the caption would be shorter, but two classes can each have a member with the same caption, and the search could then land in the wrong class.

The caption alone is too strict as a key. Captions include details that can change while the entry stays the same: a constant's caption includes its value, and a class's caption includes its ancestor. The node's name is steadier, but overloads share it. So each step holds both, and the lookup prefers an exact caption and falls back to the first sibling with the same name, ignoring case as the registry's names do. The name is not on the widget item today, since addNodes stores only the text, the icon and the kind under Qt::UserRole. I store it under the next role, which leaves the existing kind data untouched. Categories and member groups have an empty name, so they match by caption only.

Take a constant selected as "Max = 10" whose value becomes 20 before the refresh. Under the present lines the tree shows "Max = 20" with nothing selected, and SelectedLeafCaption returns an empty string. Under the new lines the recorded steps are "Constants" and then "Max = 10" with the name "Max". The second caption no longer matches, but the name does, so "Max = 20" becomes the current, selected item and its caption is what gets pasted. With overloads "Add(A)" and "Add(A, B)" and the second one selected, the first is noted as a match by name, but the exact caption found later replaces it, so the right overload is selected again.

There are a few edge cases. An item that is current but not selected yields no steps, so a refresh does not create a selection the user did not have; this is the same condition SelectedLeafCaption probably applies. If a level has no match, the lookup returns null and the tree stays without a selection, as it does now. If the chosen overload is gone but another one of that name remains, the remaining one is selected, which seems a reasonable nearest place. Siblings with identical captions cannot be told apart, so the first is taken, and its text is the same anyway.

The order inside RefreshTree matters. The steps must be read before BuildTree runs, and the item is restored after expandAll so that scrollToItem works on the expanded layout. Without a tree the function returns at once, which has the same effect as today. Setting the current item makes the widget emit its usual selection signals, so any handler connected to them in the main window still has to be checked for tolerating that during a refresh.

A test should select a constant, call RefreshTree and expect SelectedLeafCaption to give the same text. It should then give the constant another value and expect the new caption. Further cases should cover a selected overload, an entry that has left the registry, which should give an empty string, and a first refresh with no selection, which should also give an empty string.

@@ -5,7 +5,9 @@
  * methods and properties; each other class that passes the filter becomes a Classes entry with
  * Methods and Properties groups. After collection, empty member groups and empty categories are
  * removed and every level is sorted by name. Each node's image number picks a standard style icon
- * when the widget items are made, and each item keeps its node kind under Qt::UserRole.
+ * when the widget items are made, and each item keeps its node kind under Qt::UserRole and its
+ * node name under the role after it. A refresh uses the names and captions to select the entry
+ * that was selected before.
  */
 #include "ide/library_browser.h"
 
@@ -177,6 +179,50 @@
     std::vector<LibraryNode> m_categories;
 };
 
+// The item data role of a node's name; Qt::UserRole itself holds the node kind.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// What finds an item again among its siblings once the tree is rebuilt.
+struct PathStep {
+    QString caption;
+    QString name;
+};
+
+// The steps from the top level down to the selected item; empty when none is selected.
+std::vector<PathStep> selectedPath(const QTreeWidget& tree) {
+    std::vector<PathStep> path;
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected()) return path;
+    for (; item; item = item->parent())
+        path.push_back({item->text(0), item->data(0, NameRole).toString()});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item the steps lead to; null when there are none or one of them has no match.
+QTreeWidgetItem* findPath(const QTreeWidget& tree, const std::vector<PathStep>& path) {
+    if (path.empty()) return nullptr;
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const PathStep& step : path) {
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            // The same caption wins, as overloads share a name; the name alone serves an entry
+            // whose value, type or ancestor changed.
+            if (child->text(0) == step.caption) {
+                match = child;
+                break;
+            }
+            if (!match && !step.name.isEmpty() &&
+                child->data(0, NameRole).toString().compare(step.name, Qt::CaseInsensitive) == 0)
+                match = child;
+        }
+        if (!match) return nullptr;
+        item = match;
+    }
+    return item;
+}
+
 QIcon imageIcon(int image) {
     QStyle* style = QApplication::style();
     switch (image) {
@@ -218,8 +264,15 @@
 }
 
 void TfmLibraryBrowser::RefreshTree() {
+    if (!FTree) return;
+    const std::vector<PathStep> selected = selectedPath(*FTree);
     BuildTree();
-    if (FTree) FTree->expandAll();
+    FTree->expandAll();
+    // An entry that is gone from the registry leaves the tree without a selection.
+    if (QTreeWidgetItem* item = findPath(*FTree, selected)) {
+        FTree->setCurrentItem(item);
+        FTree->scrollToItem(item);
+    }
 }
 
 void TfmLibraryBrowser::BuildTree() {
@@ -228,7 +281,8 @@
     // throws.
     FTree->setUpdatesEnabled(false);
     ScopeExit resume([this] { FTree->setUpdatesEnabled(true); });
-    // Clearing first deletes the old items, so a rebuild never adds to them.
+    // Clearing first deletes the old items, so a rebuild never adds to them. The selection goes
+    // with them; RefreshTree reads it before and restores it after.
     FTree->clear();
     addNodes(nullptr, BuildLibraryTree(FScripter));
 }
@@ -241,6 +295,7 @@
         item->setIcon(0, imageIcon(node.image));
         // The node kind is kept as an int under Qt::UserRole.
         item->setData(0, Qt::UserRole, int(node.kind));
+        item->setData(0, NameRole, node.name);
         addNodes(item, node.children);
     }
 }
